Some tests of the infinitive rules mix sentences that belong to different rules. The "time to" sentences share a test with those where "evə" is "home", another "home" sentence sits among goals that take "to", and the "kim" questions in the simple past sit among perfects. The checks that look for a piece of the English also repeat the same search and message by hand, and one of them does not name its sentence on failure. Regroup these sentences by rule and state the partial checks once, so that a failure points at the rule it breaks. Keep every sentence and expectation.

The sentences in these tests are sound, but some of them are grouped badly. `TimeToAndGoingHome` says in its own name that it covers two things: the infinitive owned by "vaxt", which gives "It is time to sleep.", and "evə" before a verb of going, which gives "My father came home." These are separate rules of the translation. If only the second one breaks, the failing test is still called "time to", and I have to read the failing row to learn which rule is meant.

The same rule also leaks into another group. "Sən evə gedə bilərsən." expects "You can go home." and sits directly below "I can go to Baku.", "We cannot fly to Paris tomorrow." and "I could not come to school." Those three show a dative goal that takes "to", while the "evə" row is the case where no "to" comes before the goal. It belongs with the other "home" sentences.

The questions with "kim" have a similar problem. "Bu məktubu kim yazıb?" expects "Who wrote this letter?" and "Kim gəlməyib?" expects "Who did not come?", both in the simple past. The rows just above them expect "They have gone.", "The guests have come." and "The children have come.", which are perfects. The comment between the two groups already states a rule of its own, so a separate test with a matching name suits it better than a comment halfway down a table.

The second weakness is in the checks that do not compare the whole English. For "Mən evə baxıram." the test stores the translation in `looking` and expects `find("home")` to give `npos`. For the two sentences with a linking -(y)ıb, a loop does the same search three times: "has " and "have " must be absent and " and " must be present. That makes four hand-written assertions of one shape, and they differ only in the text searched for and in whether it should be found.

The failure messages have drifted apart as well. The loop prints the Azerbaijani sentence and its English, while the check on `looking` prints only the English. Suppose "Mən evə baxıram." came out as "I look at home.". The search would return 10 instead of `npos`, and the message would add just "I look at home.", with no mention of the source. With the shared check the same result still fails, and the message reads: Mən evə baxıram. -> I look at home. holds "home".

I therefore want a small table-driven helper next to the fixture, shaped like `expectTranslations`, which the test builders already provide for exact sentences. Each row holds a sentence, the parts its English must hold and the parts that must be absent. `expectEnglishParts` translates the sentence once and then checks both lists. The loop also translates each sentence once today, so the amount of work does not grow.

For the linking sentences the outcome is the same as before. If "O, gəlib getdi." became "He has come and went.", the search for "has " would return 3 and fail, "have " would be absent as wanted, and " and " would be found at 11. Today that gives one failure, and with the helper it gives exactly one failure too, except that the message now also names the part that should not be there. I keep the trailing blank in "has " and "have " and the blanks around " and ", because changing them would change what is checked.

I considered turning these partial checks into exact translations, which would need no helper at all. That would mean deciding what the right English for "Mən evə baxıram." is, and the present check fixes only that it does not contain "home". A guessed sentence could fail against tables that are fine, and choosing one is a different job from tidying the tests. I also considered moving the helper into the shared builders, but it serves just these few sentences, so keeping it local is enough until another test needs it.

`EXPECT_NE` and `EXPECT_EQ` stay non-fatal inside the helper, so one bad part does not hide the others or the remaining rows. The drawback is that the reported line is the one in the helper and not the row in the test. The message makes up for that by printing the sentence, its English and the part, and googletest reports the name of the running test anyway. The lists are vectors of `const char*`, so a row can leave one of them empty, as the "evə" row does for the parts it must hold.

The regrouping itself should not affect any result. Every moved sentence keeps its Azerbaijani text and its expected English, and the fixture gives each test a fresh engine. The one assumption is that no sentence relies on another having been translated before it in the same test. That is probably so, since each row is meant to stand alone, but running the regrouped tests against the shipped tables is what confirms it.

"Evə getmək vaxtıdır." is the one sentence that belongs to both rules, because it expects "It is time to go home.". I leave it with the "vaxt" rows, since its point there is that the infinitive brings its own "evə" along under "It is time". The "home" test has enough rows without it: one with "getmək istəyirik", one with "gəldi", one with "qayıtdılar" and the one moved over, where "bil" took the verb of going.

One visible effect is that `TimeToAndGoingHome` disappears as a test name and three more specific names take over its sentences and the "kim" questions. Anyone who filters test runs by the old name has to adjust, though a filter on the whole suite still picks up all of them. No further tests are needed, because the change is confined to tests; what matters is that every sentence is still present and that the partial checks search for the same four texts with the same expected outcome.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace azen::testing {
 namespace {
 
 class ShippedInfinitives : public ShippedAzEnTest {};
+
+// A sentence (UTF-8) of whose English only parts are fixed: those it must hold and
+// those that must be absent.
+struct EnglishPartsCase {
+  const char* az;
+  std::vector<const char*> held;
+  std::vector<const char*> absent;
+};
+
+// Checks the parts of every sentence of the table, where the whole English is not the
+// point of the test; a miss names its sentence, the English and the part.
+void expectEnglishParts(std::initializer_list<EnglishPartsCase> cases) {
+  for (const EnglishPartsCase& c : cases) {
+    const std::string english = translatedText(c.az);
+    for (const char* part : c.held) {
+      EXPECT_NE(english.find(part), std::string::npos)
+          << c.az << " -> " << english << " lacks \"" << part << "\"";
+    }
+    for (const char* part : c.absent) {
+      EXPECT_EQ(english.find(part), std::string::npos)
+          << c.az << " -> " << english << " holds \"" << part << "\"";
+    }
+  }
+}
 
 TEST_F(ShippedInfinitives, InfinitiveComplementTakesToOrIng) {
   expectTranslations({
@@ -33,19 +59,27 @@
   });
 }
 
-TEST_F(ShippedInfinitives, TimeToAndGoingHome) {
+TEST_F(ShippedInfinitives, InfinitiveOwnedByVaxtIsTimeTo) {
   expectTranslations({
       // The infinitive owned by "vaxt" takes the whole predicate.
       {"Yatmaq vaxtıdır.", "It is time to sleep."},
       {"İşləmək vaxtıdır.", "It is time to work."},
       {"Evə getmək vaxtıdır.", "It is time to go home."},
-      // "evə" before a verb of going is "home", before other verbs the house.
+  });
+}
+
+TEST_F(ShippedInfinitives, EveBeforeAVerbOfGoingIsHome) {
+  expectTranslations({
       {"Biz evə getmək istəyirik.", "We want to go home."},
       {"Atam evə gəldi.", "My father came home."},
       {"Onlar evə qayıtdılar.", "They returned home."},
+      // So it is where "bil" took the verb of going.
+      {"Sən evə gedə bilərsən.", "You can go home."},
   });
-  const std::string looking = translatedText("Mən evə baxıram.");
-  EXPECT_EQ(looking.find("home"), std::string::npos) << looking;
+  // Before other verbs it is the house.
+  expectEnglishParts({
+      {"Mən evə baxıram.", {}, {"home"}},
+  });
 }
 
 TEST_F(ShippedInfinitives, TheGoalOfAnInfinitiveOfMotionTakesTo) {
@@ -59,7 +93,6 @@
       {"Mən Bakıya gedə bilərəm.", "I can go to Baku."},
       {"Biz sabah Parisə uça bilmərik.", "We cannot fly to Paris tomorrow."},
       {"Mən məktəbə gələ bilmədim.", "I could not come to school."},
-      {"Sən evə gedə bilərsən.", "You can go home."},
   });
 }
 
@@ -97,6 +130,11 @@
       {"Onlar gedib.", "They have gone."},
       {"Qonaqlar gəlib.", "The guests have come."},
       {"Uşaqlar gəliblər.", "The children have come."},
+  });
+}
+
+TEST_F(ShippedInfinitives, IbInAWhoQuestionIsTheSimplePast) {
+  expectTranslations({
       // Asking who did it is the simple past in English.
       {"Bu məktubu kim yazıb?", "Who wrote this letter?"},
       {"Kim gəlməyib?", "Who did not come?"},
@@ -117,12 +155,10 @@
 
 TEST_F(ShippedInfinitives, IbInsideTheSentenceStaysALink) {
   // The first clause of two is followed by another: its -(y)ıb is no perfect.
-  for (const char* az : {"O, gəlib getdi.", "Mən evə gəlib yatdım."}) {
-    const std::string english = translatedText(az);
-    EXPECT_EQ(english.find("has "), std::string::npos) << az << " -> " << english;
-    EXPECT_EQ(english.find("have "), std::string::npos) << az << " -> " << english;
-    EXPECT_NE(english.find(" and "), std::string::npos) << az << " -> " << english;
-  }
+  expectEnglishParts({
+      {"O, gəlib getdi.", {" and "}, {"has ", "have "}},
+      {"Mən evə gəlib yatdım.", {" and "}, {"has ", "have "}},
+  });
 }
 
 }  // namespace
